Until a program installs its message box, the log stands in for the window and answers at once. The log then shows only a title and a text. It does not say which buttons were offered, which one was taken, what icon the box had or which help topic it offered, and an input box is cancelled without a trace. Texts with line breaks also put raw carriage returns into the log.

Make the log tell the whole exchange, with each entry on one line. The answers given must stay the same, the existing warning must keep its form for single-line messages, and the text an input box proposes must stay out of the log.

CaixaNoRegistro is the box that works when there is no window. Its Mostrar writes the title, a colon and the text as a warning, then picks the default button from bits 8 and 9 of the flags and returns it. The return value goes to the caller and nowhere else, so the log never learns what was decided on the operator's behalf.

That matters most for questions. The visitor registration, for example, asks with vbYesNo and vbQuestion. If such a question reaches the log box, somebody reading the log afterwards sees the question but not whether the program went on as if Yes or No had been pressed. To find out, they would need the flags from the source and the rule for the default button.

Input boxes fare worse. CaixaNoRegistro does not override PerguntarTexto, so the default in ICaixaMensagem applies, and that default returns std::nullopt and writes nothing. An operation that stops because its prompt was "cancelled" leaves no line that explains why.

Two more parts of the request are dropped. The icon bits are never written, so a stop box titled just "Portaris" looks the same as a plain remark. The help file and topic in PedidoMensagem are ignored as well, although a reader of the log could look that topic up.

The last problem is the text itself. The stream uses noquote(), so carriage returns and line feeds go out raw. Error details are joined to a message with two carriage returns, and on a terminal a carriage return moves the cursor back to the start of the line, so the description can overwrite the title and the prompt. The messages that matter most are therefore the hardest to read.

I keep the warning as the first line, with the same title, colon and text, so that anything that searches for it still finds it. What is new goes into a second line at info level, in brackets after the same title. Appending it to the warning would be more compact, but it would change the form of every question's entry. The cost is that a log filtered to warnings shows the message without its answer, which is no worse than today.

The second line appears only when it has something to say. A box with a single OK button, no icon and no help offered still produces exactly one line. With one button there is no choice to report, so buttons and answer are written only when the set holds more than one.

For the button names I could add a second switch from answer to name, but it would need a branch for unknown answers and would have to be kept in step with the sets. Instead botoesDoConjunto returns Botao values that carry the answer and its name together. The masking with 0xF, the order of each set and the fallback to a single OK button stay as they are, and so does the rule for a default position beyond the set.

Take the text "Apagar?" with the title "Portaris" and the flags vbYesNo | vbQuestion | vbDefaultButton2, which are 0x124. Today the log gets "Portaris : Apagar?" and the caller gets 7, vbNo. Afterwards the same warning is followed by "Portaris : [icon: question; buttons: Yes / No; answer: No]", and the caller still gets 7.

For line breaks, emUmaLinha turns each run of carriage returns and line feeds into one " | ". The text "Falha ao gravar\r\rdisk full" reaches the log with both carriage returns today, and becomes "Falha ao gravar | disk full". Breaks at the start or the end are dropped, because they separate nothing. A text without breaks passes through unchanged, which keeps the ordinary warning identical. The title and the help file name go through the same function.

The icon is read with the mask 0x70, since the flag layout puts it in bits 4 to 6 and vbInformation is 0x40. A narrower mask of 0x30 would lose the information icon. A value that matches none of the four icons gives an empty name, and the detail is left out. The help topic is written only when there is both a topic other than -1 and a file name, because PedidoMensagem defines an empty file as no help offered.

Avisar needs its own override. The inherited one calls Mostrar, which would now record an answer whenever the flags of a notice name more than one button, though a notice, by its contract, asks nothing. The override writes the same warning plus the icon and help details, and no answer. PerguntarTexto writes its prompt as a warning, like any other message, and then says that the box was answered as cancelled. It still returns std::nullopt. I leave padrao out of the log on purpose: it is a value that belongs to the caller, and the prompt alone identifies the question.

Programs that install their own box are not affected, because all of this lives in the log box and its helpers. The client and the monitor both install CaixaMensagemQt in their main functions, so for them the new lines probably appear only for messages shown before that point. A process that runs without a window gets them throughout. The log words are in English rather than taken from the string table, because a message can arrive before any table is loaded.

A test should capture messages with a Qt message handler before any box is installed. It should pin the return value and both lines for the 0x124 question, the single unchanged line for a plain OK message, and the fallback to OK for vbOKCancel | vbDefaultButton3. It should also check the folded text, a notice without an answer, and an input box that returns nothing, logs its prompt and never shows the proposed text.

@@ -4,7 +4,8 @@
  * DefinirCaixaMensagem replaces it, and the message functions reach it through CaixaMensagem.
  * Captions take their words from the string table, with a built-in word where the table has none.
  * Until a program installs a box, messages go to the log and are answered at once, so callers get
- * an answer even without a window.
+ * an answer even without a window. The log then holds the whole exchange: the text, the icon, the
+ * help topic, the buttons offered with the one taken, and the input boxes that were cancelled.
  */
 #include "modGlobal.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -27,41 +29,145 @@
 
 namespace {
 
+// A button: the answer it gives and the name the log shows for it.
+struct Botao
+{
+    qint32 resposta;
+    const char *nome;
+};
+
+constexpr Botao kOK { vbOK, "OK" };
+constexpr Botao kCancel { vbCancel, "Cancel" };
+constexpr Botao kAbort { vbAbort, "Abort" };
+constexpr Botao kRetry { vbRetry, "Retry" };
+constexpr Botao kIgnore { vbIgnore, "Ignore" };
+constexpr Botao kYes { vbYes, "Yes" };
+constexpr Botao kNo { vbNo, "No" };
+
 // The buttons of each set in the low four bits of the flags, in order.
-std::vector<qint32> botoesDoConjunto(qint32 botoes)
+std::vector<Botao> botoesDoConjunto(qint32 botoes)
 {
     // The icon and default-button bits are masked off first: vbYesNo | vbCritical is 0x14 and
     // gives 4, vbYesNo. A value without a case, vbOKOnly included, gets the single OK button.
     switch (botoes & 0xF) {
     case vbOKCancel:
-        return { vbOK, vbCancel };
+        return { kOK, kCancel };
     case vbAbortRetryIgnore:
-        return { vbAbort, vbRetry, vbIgnore };
+        return { kAbort, kRetry, kIgnore };
     case vbYesNoCancel:
-        return { vbYes, vbNo, vbCancel };
+        return { kYes, kNo, kCancel };
     case vbYesNo:
-        return { vbYes, vbNo };
+        return { kYes, kNo };
     case vbRetryCancel:
-        return { vbRetry, vbCancel };
+        return { kRetry, kCancel };
     default:
-        return { vbOK };
-    }
+        return { kOK };
+    }
+}
+
+// The icon's name for the log; empty when the flags ask for none.
+QString nomeIcone(qint32 botoes)
+{
+    // The icon takes bits 4 to 6: vbInformation (0x40) lies outside a mask of 0x30.
+    switch (botoes & 0x70) {
+    case vbCritical:
+        return QStringLiteral("critical");
+    case vbQuestion:
+        return QStringLiteral("question");
+    case vbExclamation:
+        return QStringLiteral("exclamation");
+    case vbInformation:
+        return QStringLiteral("information");
+    default:
+        return {};
+    }
+}
+
+// The text on one line of the log: each run of line breaks becomes " | ", and breaks at either end
+// are dropped. "a\r\rb\n" gives "a | b"; a text without breaks comes back as it is.
+QString emUmaLinha(const QString &texto)
+{
+    QString linha;
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.isEmpty())
+            linha += QStringLiteral(" | ");
+        quebra = false;
+        linha += c;
+    }
+    return linha;
 }
 
 // Without a window system: the message goes to the log, and the box answers
-// as if its default button had been pressed.
+// as if its default button had been pressed. An input box is answered as
+// cancelled. What was asked and answered follows the message on a second line.
 class CaixaNoRegistro : public ICaixaMensagem
 {
 public:
     qint32 Mostrar(const PedidoMensagem &pedido) override
     {
-        qCWarning(lcMensagem).noquote() << pedido.titulo << ":" << pedido.texto;
-        const std::vector<qint32> conjunto = botoesDoConjunto(pedido.botoes);
+        const std::vector<Botao> conjunto = botoesDoConjunto(pedido.botoes);
         // Bits 8 and 9 hold the default button's position from 0: vbYesNo | vbDefaultButton2 is
         // 0x104, position 1, so the answer is vbNo. A position beyond the set falls back to its
         // first button, as vbDefaultButton3 does with vbOKCancel.
         const std::size_t padrao = std::size_t((pedido.botoes >> 8) & 0x3);
-        return conjunto[padrao < conjunto.size() ? padrao : 0];
+        const Botao escolhido = conjunto[padrao < conjunto.size() ? padrao : 0];
+
+        QStringList detalhes = detalhesDoPedido(pedido);
+        // A single button leaves no choice to report.
+        if (conjunto.size() > 1) {
+            QStringList nomes;
+            for (const Botao &botao : conjunto)
+                nomes << QString::fromLatin1(botao.nome);
+            detalhes << QStringLiteral("buttons: %1").arg(nomes.join(QStringLiteral(" / ")));
+            detalhes << QStringLiteral("answer: %1").arg(QString::fromLatin1(escolhido.nome));
+        }
+        registrar(pedido.titulo, pedido.texto, detalhes);
+        return escolhido.resposta;
+    }
+
+    // A notice asks nothing, so no answer is recorded whatever its buttons.
+    void Avisar(const PedidoMensagem &pedido) override
+    {
+        registrar(pedido.titulo, pedido.texto, detalhesDoPedido(pedido));
+    }
+
+    // The proposed text is the caller's data and stays out of the log.
+    std::optional<QString> PerguntarTexto(const PedidoTexto &pedido) override
+    {
+        registrar(pedido.titulo, pedido.prompt,
+            { QStringLiteral("input box"), QStringLiteral("answer: cancelled") });
+        return std::nullopt;
+    }
+
+private:
+    // The icon and the help topic, each only when the request has one.
+    static QStringList detalhesDoPedido(const PedidoMensagem &pedido)
+    {
+        QStringList detalhes;
+        const QString icone = nomeIcone(pedido.botoes);
+        if (!icone.isEmpty())
+            detalhes << QStringLiteral("icon: %1").arg(icone);
+        if (pedido.contextoAjuda != -1 && !pedido.arquivoAjuda.isEmpty())
+            detalhes << QStringLiteral("help topic: %1 in %2")
+                            .arg(QString::number(pedido.contextoAjuda),
+                                emUmaLinha(pedido.arquivoAjuda));
+        return detalhes;
+    }
+
+    // The message as a warning, then its details, if any, as information under the same title.
+    static void registrar(
+        const QString &titulo, const QString &texto, const QStringList &detalhes)
+    {
+        const QString tituloLinha = emUmaLinha(titulo);
+        qCWarning(lcMensagem).noquote() << tituloLinha << ":" << emUmaLinha(texto);
+        if (!detalhes.isEmpty())
+            qCInfo(lcMensagem).noquote().nospace()
+                << tituloLinha << " : [" << detalhes.join(QStringLiteral("; ")) << "]";
     }
 };
 
